The text measurer tests compare broken lines and total sizes, but they never look directly at the per-character caret offsets that line breaking relies on. A wrong offset would therefore only surface indirectly, as an odd line break. Please cover those offsets for the fixed fake: plain text, spaces, multi-byte characters, fractional widths and empty text, so that a mistake there is reported where it happens.

The opening comment describes one table for the strings that `lines()` returns, a second for the size that `sizeOfText()` reports, and two plain tests for shrinking and for replacing the measurer. `caretOffsets()` does not appear there, although it is a public virtual of `TextMeasurer` and its declaration says that line breaking reads the widths of runs off its result. If an offset is wrong, the present tests can only notice it when it happens to move a break or change a total.

The contract is precise enough to test by hand. Entry i is the advance of the first i code points, so there is one entry more than there are characters. `FixedTextMeasurer` does not override the method, so it gets the default, which measures every prefix. Each character advances half the point size, which makes every expected offset a multiple of 5 at 10 points.

I want a third table in the same shape as the two existing ones, because the cases differ only in text, font and expected offsets. The alternative is to add more line-breaking cases, but those would still show the offsets only through the breaks they cause, and a failure would not say which offset is off. Calling `caretOffsets()` directly makes the failure message show the whole vector. The opening comment has to mention the new table too, since it lists what the tests cover.

Two inputs show what the cases pin down. The text `"a\xC3\xA9" + kEllipsis` is three characters in six bytes. No present check looks at its offsets, whereas the new case expects 0, 5, 10, 15, so code that counted bytes would be caught by the number of entries alone. For "abc" at 13 points the new case expects 0, 6.5, 13, 19.5. This matters because `sizeOfText()` rounds up to whole points while offsets must stay unrounded: rounding each one would give wrong run widths. All these values are exact in a double, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

The remaining edge cases are spaces and empty text. In "a b " both the inner and the final space have to advance like letters, which gives five entries ending at 20; an implementation that trimmed prefixes would repeat an offset. Empty text still has one entry, 0, because the start of the line is a caret position even without characters. That is easy to confuse with returning an empty vector, so it deserves its own case. I leave backends on real fonts out of this table, since their advances cannot be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is broken into lines, truncated, measured and shrunk, with FixedTextMeasurer,
  * whose widths can be worked out by hand. One table of cases compares the strings that lines()
- * returns, a second the size that sizeOfText() reports for text broken the same way. Two plain
+ * returns, a second the size that sizeOfText() reports for text broken the same way, a third the
+ * offsets that caretOffsets() gives for the characters of a single line. Two plain
  * tests cover shrinking the font and replacing the measurer that TextMeasurer::current() hands
  * out, which is shared by the whole process.
  */
@@ -131,6 +132,33 @@
         SizeCase{"Empty", "", kTen, {}, LineBreakMode::WordWrap, 0, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CaretCase {
+    const char* name;
+    std::string text;
+    Font font;
+    // The advance of the first 0, 1, 2, ... characters, so one entry more than there are characters.
+    std::vector<double> expected;
+};
+
+class CaretOffsets : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(CaretOffsets, AreTheUnroundedAdvancesOfEveryPrefix) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FixedTextMeasurer().caretOffsets(c.text, c.font), c.expected);
+}
+
+// The multi-byte text is three characters in six bytes. At 13 points a character is 6.5 wide, and
+// unlike sizeOfText() the offsets keep the fraction. Empty text still has the start of the line.
+INSTANTIATE_TEST_SUITE_P(
+    TextMeasurer, CaretOffsets,
+    ::testing::Values(
+        CaretCase{"OneMoreThanTheCharacters", "abc", kTen, {0, 5, 10, 15}},
+        CaretCase{"SpacesAdvanceLikeLetters", "a b ", kTen, {0, 5, 10, 15, 20}},
+        CaretCase{"CodePointsNotBytes", "a\xC3\xA9" + kEllipsis, kTen, {0, 5, 10, 15}},
+        CaretCase{"FractionsAreKept", "abc", Font{"Helvetica", 13}, {0, 6.5, 13, 19.5}},
+        CaretCase{"NoTextHasOnlyTheStart", "", kTen, {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextMeasurer, ShrinksByWholePointsToTheWidthButNotBelowTheMinimum) {
     FixedTextMeasurer m;
     const Font twenty{"HelveticaNeue-Bold", 20};
